The first three storage benchmarks compare the block store, the slot store it replaced and bare arrays by how long the lists take to build and how many heap bytes they hold per vertex. They say nothing about reading the vertices back, although a stack is written once and probably read many times. Please measure, for these three stores, the time to read every coordinate of the 20,000 lists in list order, without counting the time to build them. The existing benchmarks should keep their names, their data and what they measure.

The three benchmarks blockStore, slotStore and bareArrays each hand storeVertices a lambda that fills kLists lists of kVertices vertices and returns them. The opening comment promises the heap bytes each store holds per vertex, and the functions themselves do nothing with the lists except build them. No line in them reads a coordinate back after it is written.

That leaves half of the comparison out. The layouts differ most in how a reader reaches a vertex: a bare array puts the two coordinates at a computed offset, while the slot store goes through the index list to the slot and from there to the array of that vertex. A store could be cheap to build and compact and still be slow to walk, and today's numbers would not show it.

The builders are the obstacle. Each one is an anonymous lambda inside its benchmark function, so a second benchmark cannot use the same data without a copy of the loop. Copies could drift apart, and then the build figures and the read figures would describe different lists. I therefore make each builder a named function, buildBlockStore, buildSlotStore and buildBareArrays, and pass that to storeVertices. The loops, the constructor arguments and the values written stay as they are, and the returned types are the same.

The reading itself goes into one template, walkVertices. It builds the lists once before the timing loop, and each iteration then goes through all lists and all kVertices positions and adds up both coordinates. The store-specific part is a small callable that returns a pointer to the coordinates of vertex k of a list. With a single loop for all three stores, a difference between the results comes from reaching the vertex and not from the way the sum is written.

I considered timing a read inside storeVertices and publishing it as one more counter next to the bytes. That would need a hand-made clock and would put two measurements under one benchmark name. Separate benchmarks get the library's own timing, the usual millisecond column and an item rate, and they can be selected on their own. The names blockStoreWalk, slotStoreWalk and bareArraysWalk keep each one next to its partner.

For the block store I read through coordinates(k), the same call its builder writes through. The alternative is operator[] on the list, but VertexServer makes its vector objects the first time a reference to a vertex is asked for. The first pass would then include creating those objects and later passes would not, so the average would mix two costs. The coordinates route reads what is stored and creates nothing.

For the slot store the callable goes through the index list, as in server[indexes[k]], although the builder sets entry k to k and the result would be the same without it. SlotList exists to model a point list with its index list beside the server, and Vertices also looks up its index entry in coordinates(k). Skipping that lookup for the slot store alone would favour it unfairly.

The bare arrays get the plain offset 2 * k, with no index list. That is intended, because they are the floor: the compiler is free to turn that loop into whatever it can. The distance between the floor and the other two is the price of the shared store, and that is the figure a reader of these results wants.

A small example shows what a pass computes. In list 0, coordinate(0, 0) is 0, coordinate(0, 1) is 13 and coordinate(0, 2) is 26. Vertex 0 is therefore (0, 13) and adds 13 to the sum, and vertex 1 is (13, 26) and adds 39. Under the present lines these values are written and never read again by blockStore. Under the new lines blockStoreWalk reads them on every pass, and so do the other two walks, from their own layouts.

The width of the sum needs care. Every coordinate is below 2048, so one vertex adds at most 4094, which an int holds easily. There are 20000 * 500, or 10,000,000, vertices in a pass, so the bound for the whole sum is 40,940,000,000, far beyond a 32-bit int. The sum is therefore a std::int64_t. It is handed to benchmark::DoNotOptimize at the end of each pass, so the compiler cannot drop the loop as unused work.

I fix the number of passes instead of letting the library choose it. When the library searches for an iteration count it calls the benchmark function several times, and each call would build all 20,000 lists again before reading. With kWalkPasses set to 10, the lists are built once per run and read ten times. The store benchmarks keep their Iterations(3), since each of their iterations builds everything anew.

The lists of a walk are a local of walkVertices, so they are released when the function returns, after the timing loop has ended. No walk leaves its lists alive for the next store benchmark, and the heap figure there should not include them. The item count is the number of iterations times kStoredVertices, the same vertex total that the three store benchmarks pass on, so the item rates of building and reading can be compared directly.

Someone who selects benchmarks by a pattern such as blockStore will now also get blockStoreWalk, because the pattern matches both names. An anchored pattern still picks one. The existing names do not change, so saved results still line up. The opening comment has to mention the reading time too, because it lists what is measured.

There is no pass or fail condition to add, since a benchmark only reports. What I would check by hand is that the three walks compute the same sum, which follows from the builders writing coordinate(l, k) and coordinate(l, k + 1) in every store. I would also confirm that bytes_per_vertex comes out as before for the three stores. How far apart the three walks are on a given machine remains to be measured, and I make no assumption about it here.

@@ -2,11 +2,12 @@
 // int vertices, each on a server of its own) stored in the block store of
 // VertexServer<T>, in the slot store it replaced (a heap vector per vertex,
 // support/slotvertexserver.h) and, as the floor, in one bare array per
-// list; with the heap bytes each holds per vertex. The memory of point
-// lists by the way their vertices were written: 4,000 lists of 500 2-D
-// float vertices written through vertex references, read from point-list
-// bodies, and the floor of their bare coordinates. Then appending n
-// vertices one at a time to a point list, whose cost must grow linearly.
+// list; with the heap bytes each holds per vertex and the time of reading
+// every vertex back. The memory of point lists by the way their vertices
+// were written: 4,000 lists of 500 2-D float vertices written through
+// vertex references, read from point-list bodies, and the floor of their
+// bare coordinates. Then appending n vertices one at a time to a point
+// list, whose cost must grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +24,8 @@
 
 constexpr int kLists = 20000;
 constexpr int kVertices = 500;
+// The passes a walk benchmark makes over lists it builds once.
+constexpr int kWalkPasses = 10;
 
 int coordinate(int list, int k) { return (list * 7 + k * 13) % 2048; }
 
@@ -46,22 +49,50 @@
 
 constexpr std::int64_t kStoredVertices = std::int64_t(kLists) * kVertices;
 
+// Times reading every coordinate of the lists that build() returns, in list
+// order; building them is not timed. vertex(list, k) points to the two
+// coordinates of vertex k of a list.
+template <class Build, class GetVertex>
+void walkVertices(benchmark::State& state, Build build, GetVertex vertex) {
+  const auto lists = build();
+  for (auto _ : state) {
+    std::int64_t sum = 0;  // beyond int for this many vertices
+    for (const auto& list : lists) {
+      for (int k = 0; k < kVertices; ++k) {
+        const int* p = vertex(list, k);
+        sum += p[0] + p[1];
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kStoredVertices);
+}
+
+std::vector<Vertices<int>> buildBlockStore() {
+  std::vector<Vertices<int>> lists;
+  lists.reserve(kLists);
+  for (int l = 0; l < kLists; ++l) {
+    lists.emplace_back(2, kVertices, 0, 20);
+    for (int k = 0; k < kVertices; ++k) {
+      int* p = lists.back().coordinates(k);
+      p[0] = coordinate(l, k);
+      p[1] = coordinate(l, k + 1);
+    }
+  }
+  return lists;
+}
+
 void blockStore(benchmark::State& state) {
-  storeVertices(state, kStoredVertices, [] {
-    std::vector<Vertices<int>> lists;
-    lists.reserve(kLists);
-    for (int l = 0; l < kLists; ++l) {
-      lists.emplace_back(2, kVertices, 0, 20);
-      for (int k = 0; k < kVertices; ++k) {
-        int* p = lists.back().coordinates(k);
-        p[0] = coordinate(l, k);
-        p[1] = coordinate(l, k + 1);
-      }
-    }
-    return lists;
-  });
+  storeVertices(state, kStoredVertices, buildBlockStore);
 }
 BENCHMARK(blockStore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Read through coordinates(), which makes no vector of any vertex.
+void blockStoreWalk(benchmark::State& state) {
+  walkVertices(state, buildBlockStore,
+               [](const Vertices<int>& list, int k) { return list.coordinates(k); });
+}
+BENCHMARK(blockStoreWalk)->Unit(benchmark::kMillisecond)->Iterations(kWalkPasses);
 
 // The slot store with the index list a point list keeps beside it.
 struct SlotList {
@@ -69,39 +100,59 @@
   std::vector<int> indexes = std::vector<int>(kVertices);
 };
 
+std::vector<std::unique_ptr<SlotList>> buildSlotStore() {
+  std::vector<std::unique_ptr<SlotList>> lists;
+  lists.reserve(kLists);
+  for (int l = 0; l < kLists; ++l) {
+    lists.push_back(std::make_unique<SlotList>());
+    for (int k = 0; k < kVertices; ++k) {
+      Vector<int>& p = lists.back()->server[k];
+      p[0] = coordinate(l, k);
+      p[1] = coordinate(l, k + 1);
+      lists.back()->indexes[static_cast<std::size_t>(k)] = k;
+    }
+  }
+  return lists;
+}
+
 void slotStore(benchmark::State& state) {
-  storeVertices(state, kStoredVertices, [] {
-    std::vector<std::unique_ptr<SlotList>> lists;
-    lists.reserve(kLists);
-    for (int l = 0; l < kLists; ++l) {
-      lists.push_back(std::make_unique<SlotList>());
-      for (int k = 0; k < kVertices; ++k) {
-        Vector<int>& p = lists.back()->server[k];
-        p[0] = coordinate(l, k);
-        p[1] = coordinate(l, k + 1);
-        lists.back()->indexes[static_cast<std::size_t>(k)] = k;
-      }
-    }
-    return lists;
-  });
+  storeVertices(state, kStoredVertices, buildSlotStore);
 }
 BENCHMARK(slotStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Read through the index list, as a point list reaches its vertices.
+void slotStoreWalk(benchmark::State& state) {
+  walkVertices(state, buildSlotStore, [](const std::unique_ptr<SlotList>& list, int k) {
+    return list->server[list->indexes[static_cast<std::size_t>(k)]].data();
+  });
+}
+BENCHMARK(slotStoreWalk)->Unit(benchmark::kMillisecond)->Iterations(kWalkPasses);
+
+std::vector<std::vector<int>> buildBareArrays() {
+  std::vector<std::vector<int>> lists;
+  lists.reserve(kLists);
+  for (int l = 0; l < kLists; ++l) {
+    lists.emplace_back(2 * kVertices);
+    for (int k = 0; k < kVertices; ++k) {
+      lists.back()[2 * static_cast<std::size_t>(k)] = coordinate(l, k);
+      lists.back()[2 * static_cast<std::size_t>(k) + 1] = coordinate(l, k + 1);
+    }
+  }
+  return lists;
+}
+
 void bareArrays(benchmark::State& state) {
-  storeVertices(state, kStoredVertices, [] {
-    std::vector<std::vector<int>> lists;
-    lists.reserve(kLists);
-    for (int l = 0; l < kLists; ++l) {
-      lists.emplace_back(2 * kVertices);
-      for (int k = 0; k < kVertices; ++k) {
-        lists.back()[2 * static_cast<std::size_t>(k)] = coordinate(l, k);
-        lists.back()[2 * static_cast<std::size_t>(k) + 1] = coordinate(l, k + 1);
-      }
-    }
-    return lists;
-  });
+  storeVertices(state, kStoredVertices, buildBareArrays);
 }
 BENCHMARK(bareArrays)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The floor of the walks: no index list, the coordinates side by side.
+void bareArraysWalk(benchmark::State& state) {
+  walkVertices(state, buildBareArrays, [](const std::vector<int>& list, int k) {
+    return list.data() + 2 * static_cast<std::size_t>(k);
+  });
+}
+BENCHMARK(bareArraysWalk)->Unit(benchmark::kMillisecond)->Iterations(kWalkPasses);
 
 // Drawn and edited lists: 4,000 point lists of 500 2-D float vertices, each
 // on a server of its own, every coordinate written through the reference
